A termination signal or session end is supposed to close the program without asking anything, but the close sequence still saves the options in a way that can put up a warning box. If an option field holds an invalid value, shutdown then waits for an answer before the network configuration is restored. A termination that arrives while the window's own close question or option warning is open is also handled badly: the close sequence can run a second time, or the closing window gets minimised. Termination should save valid options silently, leave invalid ones unsaved, and run the close sequence once.

`closeForTermination` sets `terminating_`, ends a live connection through `btn_disconnClick` and then calls `FormClose`. Its contract is that nobody is asked anything: no question and no option check. `FormClose` does not keep to that, because once the one-time initialisation has run it calls `store_->SaveMainOptions(mainOptions())` in every case. `SaveMainOptions` starts with the same check as `CheckMainOptions`, and a failed check shows its warning through the view it was given. For an ordinary close this is harmless, since `FormCloseQuery` has already passed that check. A termination never goes through the query, so the save is the first place where a bad value is noticed.

The position of the save makes this worse. It comes before `ReleaseHotKey` and, as far as I know the sequence, before the steps that put routes and DNS back. A modal box there holds up the restoration at a moment when probably nobody is at the screen, and the system may kill the process while the box is open.

The second weakness is re-entrancy. The question in `FormCloseQuery` and the warning from `CheckMainOptions` both block in a nested event loop, and a termination can be delivered inside that loop. `closeForTermination` then runs the whole of `FormClose` before the box returns. If the box returns false, the present code calls `showMinimized` on a window that is already closed down and reports a refusal. If it returns true, the options are checked again, and when they pass, `closeEvent` calls `FormClose` a second time. Nothing at the top of `FormClose` prevents that, as it merely sets `closing_`.

For the save I hand `SaveMainOptions` a different view when `terminating_` is set. `UnattendedOptions` forwards every option value to the real controls and ignores `showWarning`. Skipping the save on termination would be shorter, but it would discard valid changes that are saved today. Moving the save to the end of `FormClose` would restore the network first, yet the process would still hang on the box. Running `CheckMainOptions` beforehand does not help either, because that call is what shows the warning. `MainOptionsView` is already the boundary through which the store shows anything, so replacing it there leaves the store alone.

The view also ignores `SetHotKeyClick`. Saving probably registers the change-IP hot key when that option is on, and the main window has a text for a key that another program holds, so registration could well bring up a notice of its own. `FormClose` calls `ReleaseHotKey` right after the save, so a key registered at this point would be dropped at once anyway. `ReleaseHotKey` itself is still forwarded, so a key that is registered is given back as before.

For the re-entrancy, `FormClose` returns at once when `closing_` is already true, and `FormCloseQuery` looks at `closing_` after each box. If the sequence has run in the meantime, the query answers true whatever the box returned, and `closeEvent` goes on to a `FormClose` that does nothing and accepts the event. I test `closing_` rather than `terminating_` there, because it says precisely that the sequence was entered. The guard also covers a window close that gets through while `btn_disconnClick` waits inside `closeForTermination`: the later `FormClose` call then has nothing left to do.

Take a redial interval of "abc" with initialisation finished and a termination arriving. `intervalValue` accepts decimal integers only, so the check fails if the redial option is on. Under the present lines the warning opens inside `FormClose`, and the sequence stands still until it is dismissed. Under the new lines the same check fails silently, `SaveMainOptions` returns false, the stored options stay as they were, and `ReleaseHotKey` follows. With "30" in the field and the other options valid, the values are written in both versions.

Now take a connected window whose close question is open when the termination comes in. If the question then yields false, the present code minimises the window and `FormCloseQuery` returns false; the new code returns true without touching the window. If it yields true and the options are valid, the present code runs the close sequence twice, while the new code runs it once.

Tests should pin down both parts. One sets an invalid interval, calls `closeForTermination` and expects no warning, unchanged stored options and a restored network; its counterpart uses valid options and expects them to be stored. Another uses a fake question that calls `closeForTermination` before answering, once with yes and once with no, and expects a single run of the close steps and an accepted close event. An ordinary close with an invalid option must still warn and be refused, since that path keeps using `mainOptions()` directly.

@@ -21,6 +21,42 @@
 
 namespace norvak::ui {
 
+namespace {
+
+// The options as a termination saves them: the values of the real controls, but no box,
+// since nobody may be there to answer it. Options that fail the check stay unsaved.
+class UnattendedOptions : public settings::MainOptionsView {
+  public:
+    explicit UnattendedOptions(settings::MainOptionsView& options) : options_(options) {}
+
+    bool aclcheck() const override { return options_.aclcheck(); }
+    void setAclcheck(bool ticked) override { options_.setAclcheck(ticked); }
+    std::string acltime() const override { return options_.acltime(); }
+    void setAcltime(const std::string& text) override { options_.setAcltime(text); }
+    bool shortcutkeycheck() const override { return options_.shortcutkeycheck(); }
+    void setShortcutkeycheck(bool ticked) override { options_.setShortcutkeycheck(ticked); }
+    std::string shortcutname() const override { return options_.shortcutname(); }
+    void setShortcutname(const std::string& text) override { options_.setShortcutname(text); }
+    bool acldelcheck() const override { return options_.acldelcheck(); }
+    void setAcldelcheck(bool ticked) override { options_.setAcldelcheck(ticked); }
+    bool redialcheck() const override { return options_.redialcheck(); }
+    void setRedialcheck(bool ticked) override { options_.setRedialcheck(ticked); }
+    std::string redialtime() const override { return options_.redialtime(); }
+    void setRedialtime(const std::string& text) override { options_.setRedialtime(text); }
+    bool stoplocalcheck() const override { return options_.stoplocalcheck(); }
+    void setStoplocalcheck(bool ticked) override { options_.setStoplocalcheck(ticked); }
+
+    void showWarning(const std::string&) override {}
+    // The close releases the hot key right after the save, so none is registered.
+    void SetHotKeyClick(unsigned) override {}
+    void ReleaseHotKey() override { options_.ReleaseHotKey(); }
+
+  private:
+    settings::MainOptionsView& options_;
+};
+
+}  // namespace
+
 void Tfrmmain::closeEvent(QCloseEvent* event) {
     if (closing_) {
         event->accept();
@@ -30,18 +66,24 @@
         event->ignore();
         return;
     }
-    FormClose();
+    FormClose();  // nothing when a termination ran it during the query
     event->accept();
 }
 
 bool Tfrmmain::FormCloseQuery() {
-    if (connected() &&
-        !context_.dialogs.question(applicationTitle(), wording(main_texts::kCloseWhileConnected))) {
-        showMinimized();
-        return false;
+    if (connected()) {
+        const bool confirmed = context_.dialogs.question(
+            applicationTitle(), wording(main_texts::kCloseWhileConnected));
+        // A termination came in while the box was open and has run the close sequence:
+        // the answer no longer matters.
+        if (closing_) return true;
+        if (!confirmed) {
+            showMinimized();
+            return false;
+        }
     }
-    // A failed check has shown its warning.
-    return store_->CheckMainOptions(mainOptions());
+    // A failed check has shown its warning; a termination can come in during that box too.
+    return store_->CheckMainOptions(mainOptions()) || closing_;
 }
 
 void Tfrmmain::closeForTermination() {
@@ -49,6 +91,8 @@
     terminating_ = true;
     if (connection_) {  // past the login (before it nothing was changed)
         if (connected()) btn_disconnClick();
+        // Shows no box for the options, and does nothing when a close of the window ran
+        // it during the disconnect.
         FormClose();
     }
     // Ends every event loop, the login window's and a nested wait the signal came in
@@ -58,13 +102,19 @@
 }
 
 void Tfrmmain::FormClose() {
+    if (closing_) return;  // the sequence runs once
     closing_ = true;
     // The selection and the options are saved only once the one-time initialisation has
     // loaded them: a close in the first second after the login would otherwise replace
     // the saved values with the controls' initial ones.
     if (context_.state.loggedIn && context_.state.mainInitPending == "1") {
         lines_->lineList().saveSelection();  // a refused write is swallowed
-        store_->SaveMainOptions(mainOptions());
+        if (terminating_) {
+            UnattendedOptions unattended(mainOptions());
+            store_->SaveMainOptions(unattended);
+        } else {
+            store_->SaveMainOptions(mainOptions());
+        }
     }
     ReleaseHotKey();
     lines_->stopBatchLatencyTest();
